The pages that take the place of a tool's list do not say what they are about. While a scan runs, the page reads "Analyse en cours…" without the folder's name. The page for an empty result does not name the folder either, and the no-match page does not say what the filter is. Please show the chosen folder's name on the scanning and empty pages. On the no-match page, show the search text and whether the list is limited to proposed items. Existing sentences and buttons should stay, long names must not widen the page, and names must appear literally.

The pages that stand in for the list get their words in two ways today. The scanning view gets the fixed text "Analyse en cours…" in the constructor, and the no-match page gets its sentence once in `makeMessages()`. The empty page is refreshed on every `showPage()`, but the title it receives is always `{}`. So the one part of a `MessagePage` that could carry context is left blank on both the empty page and the no-match page.

The tool already knows everything that is missing. `ScanToolViewModel` offers `rootURL()`, `searchText()` and `isShowingProposed()`, and this class holds a reference to it in `m_tool`. The gap is therefore only in what the pages are told, and nothing has to be asked of the screen that owns them or of the view model.

I want the existing sentences to stay exactly as they are and to put the context beside them. For the two message pages the title is the natural place, because it is empty now and `MessagePage::setText()` already separates it from the message. Rewriting the sentences into something like "nothing in this folder matches that" would change texts for no gain, and it would have to blend with whatever `emptyText()` returns for stopped or unreadable scans.

`ScanningView` has only one message, so there the folder's name goes on a second line under "Analyse en cours…". A single sentence with the name in the middle is tempting, but its fixed words would use up much of the width and leave little room for the name. With two lines the name gets the whole width, and the first line is the same as before.

Take a tool whose folder is /srv/Photos. During its scan the view says "Analyse en cours…" now, and it will say the same with « Photos » on the line below. If the scan finds nothing, the empty page has no title now and will have « Photos » above the unchanged text from `emptyText()`. Without a root, `folderName()` gives an empty string, so the title stays empty and the scanning message is just its first line.

For the filter, take the search text "facture". The no-match page says "Aucun élément ne correspond au filtre." with no title at present. It will keep that sentence and get « facture » as its title. If the list is also limited to what the tool proposes, the title has "Éléments proposés" on a first line and the quoted search text on a second. With the proposal limit alone, only the first of those lines appears.

A tool may filter by something else, since `isFiltering()` is virtual. In that case neither `searchText()` nor `isShowingProposed()` has anything to tell, and the title stays empty as it is today. I prefer that to a vague title, because the sentence below it already says that a filter is the reason.

Names of files and search texts come from people, so their length is unlimited. A title made of one very long word could push the minimum width of the page outwards. I cut the name in the middle with `QFontMetrics::elidedText()` so that, with its quotation marks, it fits `Theme::messageWidth`, which is 360. I measure with `Theme::heading()`, at 20 pixels bold the largest font that the theme declares. What fits in that font also fits in a smaller one, so I need not know which font each label uses. Cutting in the middle keeps both the start and the end of a name, and the end is often where two similar names differ.

Whitespace needs care too. A folder name on Linux may contain a line break, and a search text may consist of spaces. `simplified()` puts the words on one line, and when nothing is left the helper returns an empty string instead of an empty pair of quotation marks. The cost is that two spaces in a row are displayed as one, which is acceptable for a caption. The filter itself is not touched. A name that is not valid UTF-8 is displayed with replacement characters by `QString::fromUtf8()`, while the `FileUrl` keeps its bytes.

Another risk comes from `QLabel`, which by default guesses whether a text is markup. A folder called "<b>x" would then lose its brackets and turn bold. In rich text a line break would also collapse to a space, which would spoil the two-line messages. I therefore set `Qt::PlainText` on the labels of the three pages that now display such words, at the start of `makeMessages()`. The labels are private to those pages, so I reach them with `findChildren()`; they are probably all created in the constructors of their pages, which is worth a check. The error page gets no new words here, so I leave its labels alone.

The next question is when to refresh. `showPage()` is the right place in general, because it already renews the empty and error texts on every call, even if the page stays the same. I do not want to depend on it alone, though. When somebody types one more letter and the list was already hidden, the page does not change, and nothing in this class guarantees that `showPage()` is called. So the no-match page also follows `searchTextChanged` and `filterChanged`, and the scanning message follows `rootURLChanged`, for the case that another folder is chosen while a scan is running.

I keep the refresh in `showPage()` as well. The limit to proposed items is forgotten when the root changes, and whether `filterChanged` is emitted then still has to be checked. Setting the words again is cheap and gives the same result, so doing both is safe. The class can gain no member functions without touching its declaration, so the wording goes into small functions in an unnamed namespace that take the tool as a parameter. This also means the sentence of the no-match page is written in one place, though three places set it. The constructor, `rootURLChanged` and `showPage()` likewise share `scanningText()`.

I leave the error page's title as it is. It speaks of a folder that could not be opened, and after a failed choice `rootURL()` may well still be the previous folder. Naming that one would be wrong, and the tool's `state().message` is the proper source for what happened.

A test should build the pages with a tool that has a root, call `showPage()`, and look for the folder's name on the scanning and empty pages next to the old sentences. It should then change the search text without calling `showPage()` again and expect the new words on the no-match page, including the case with spaces only, where the title is empty. A name with angle brackets should appear unchanged, and a name of several hundred characters should contain an ellipsis and still measure at most 360 in the heading font. The buttons and the order of the pages are not affected, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stacks the welcome, scanning, lists, empty, no-match and error pages in the middle of a tool's
  * screen. page() picks one from the tool's phase, its entry count and the two flags passed in.
- * showPage() also refreshes the page texts, then moves the keyboard when the page changes. Choices
+ * showPage() also refreshes the page texts, then moves the keyboard when the page changes. The
+ * scanning and empty pages name the tool's folder, and the no-match page tells the filter. Choices
  * made on the welcome page go straight to the tool's examine(), and the recent folders are kept
  * current from RecentFolders.
  */
@@ -12,17 +13,85 @@
 #include "Welcome/MessagePage.h"
 #include "Welcome/ScanningView.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tallyroom {
+
+namespace {
+
+// A name or a search text in quotation marks, on one line. It is cut in the middle where it is wider
+// than the text of a page; the largest font of the theme is the measure. Empty for blank words.
+QString quoted(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    const QString marks = QStringLiteral("«\u00A0%1\u00A0»");
+    const QFontMetrics metrics(Theme::shared().heading());
+    const int room = Theme::messageWidth - metrics.horizontalAdvance(marks.arg(QString()));
+    return marks.arg(metrics.elidedText(line, Qt::ElideMiddle, room));
+}
+
+// The quoted name of the tool's folder; empty as long as none is chosen.
+QString folderName(const ScanToolViewModel& tool)
+{
+    const std::optional<FileUrl>& root = tool.rootURL();
+    if (!root) {
+        return {};
+    }
+    const std::string_view name = root->lastPathComponent();
+    return quoted(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The folder has a line of its own, so that its name gets the whole width.
+QString scanningText(const ScanToolViewModel& tool)
+{
+    QStringList lines{QStringLiteral("Analyse en cours…")};
+    const QString name = folderName(tool);
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what the filter asks for above the sentence of the no-match page. The title stays empty for a
+// filter that is neither a search text nor the limit to what the tool proposes.
+void showFilter(MessagePage& page, const ScanToolViewModel& tool)
+{
+    QStringList lines;
+    if (tool.isShowingProposed()) {
+        lines.append(QStringLiteral("Éléments proposés"));
+    }
+    const QString words = quoted(tool.searchText());
+    if (!words.isEmpty()) {
+        lines.append(words);
+    }
+    page.setText(lines.join(QLatin1Char('\n')), QStringLiteral("Aucun élément ne correspond au filtre."));
+}
+
+// Keeps the labels of a page from taking a name such as "<b>" for markup.
+void showAsPlainText(const QWidget& page)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    std::ranges::for_each(labels, [](QLabel* one) { one->setTextFormat(Qt::PlainText); });
+}
+
+} // namespace
 
 ToolPages::ToolPages(ScanToolViewModel& tool, const ToolWelcome::Content& welcome,
                      const QString& emptyMessage, QWidget* parent)
     : QStackedWidget(parent), m_tool(tool), m_emptyMessage(emptyMessage), m_welcome(new ToolWelcome(welcome)),
-      m_scanning(new ScanningView(QStringLiteral("Analyse en cours…"))), m_lists(new QStackedWidget),
+      m_scanning(new ScanningView(scanningText(tool))), m_lists(new QStackedWidget),
       m_empty(new MessagePage("folder")), m_noMatch(new MessagePage("magnifyingglass")),
       m_error(new MessagePage("exclamationmark.triangle"))
 {
@@ -36,16 +105,27 @@
     // The recent folders are shown now and again after every change to the shared list.
     connect(&RecentFolders::shared(), &RecentFolders::urlsChanged, this, &ToolPages::showRecents);
     showRecents();
+    // The page may stay the same while the filter or the folder changes, so these words follow the tool
+    // by themselves too.
+    const auto tellFilter = [this] { showFilter(*m_noMatch, m_tool); };
+    connect(&m_tool, &ScanToolViewModel::searchTextChanged, this, tellFilter);
+    connect(&m_tool, &ScanToolViewModel::filterChanged, this, tellFilter);
+    connect(&m_tool, &ScanToolViewModel::rootURLChanged, this,
+            [this] { m_scanning->setMessage(scanningText(m_tool)); });
 }
 
 void ToolPages::makeMessages()
 {
+    // These three show folder names or search texts, which people choose freely.
+    showAsPlainText(*m_scanning);
+    showAsPlainText(*m_empty);
+    showAsPlainText(*m_noMatch);
     const auto* const other = m_empty->addAction(QStringLiteral("Choisir un autre dossier…"));
     connect(other, &QPushButton::clicked, this, &ToolPages::folderRequested);
     // Kept, so that showPage() shows it only when the scan ended on a folder it could not read.
     m_retry = m_empty->addAction(QStringLiteral("Réessayer"));
     connect(m_retry, &QPushButton::clicked, &m_tool, [this] { m_tool.refresh(); });
-    m_noMatch->setText({}, QStringLiteral("Aucun élément ne correspond au filtre."));
+    showFilter(*m_noMatch, m_tool);
     const auto* const clear = m_noMatch->addAction(QStringLiteral("Effacer le filtre"));
     connect(clear, &QPushButton::clicked, &m_tool, [this] { m_tool.clearFilter(); });
     const auto* const choose = m_error->addAction(QStringLiteral("Choisir un dossier…"));
@@ -127,7 +207,9 @@
 void ToolPages::showPage(bool isPatient, bool hidesEverything)
 {
     // These texts are refreshed on every call, even when the page stays the same.
-    m_empty->setText({}, m_tool.scanEnd().emptyText(m_emptyMessage));
+    m_scanning->setMessage(scanningText(m_tool));
+    m_empty->setText(folderName(m_tool), m_tool.scanEnd().emptyText(m_emptyMessage));
+    showFilter(*m_noMatch, m_tool);
     m_retry->setVisible(m_tool.scanEnd().kind == ScanEnd::Kind::unread);
     m_error->setText(QStringLiteral("Ce dossier n’a pas pu être ouvert"), m_tool.state().message);
     const QWidget* const before = currentWidget();
